The bitmap buttons are painted `QWidget`s, so a screen reader learns very little about them. It gets no button role, no pressed, paused, recording or monitoring state, and no way to press them, and a button whose own enabled flag is off still counts as available.

Please present them as buttons. Play, pause, stop, rewind, forward, to-start, record and monitor need a spoken name when the owner gives none. State changes made through the button should be announced, and an enabled button should be pressable by assistive technology with the same result as a mouse click. Mouse behaviour and painting must stay unchanged.

`TBmpButton` derives straight from `QWidget` and draws itself. For a widget like that, Qt falls back to its generic accessible interface, which describes a plain client area. It has a name only if somebody set one or attached a label, and its enabled state comes from the widget. Nothing in the constructor supplies anything better, because it only sets a size and a paint attribute.

The gap matters more here than for an ordinary custom widget, because these buttons keep their state in their own fields. `ownEnabled_`, `paused_`, `pressed_`, `recording_` and `stateOn_` change in setters and mouse handlers that store the value and, apart from the `OnClick` sent on release, at most call `repaintNow()`. A sighted user sees the new picture, while a screen reader user gets nothing. The main window drives these setters from its own control state, so the information already reaches the button and only stops there.

The own enabled flag is the most misleading case. After `setOwnEnabled(false)` on a button whose widget is enabled, `isEnabled()` is still true, so the generic interface presents the button as available although it is drawn as disabled. The accessible state therefore has to combine both flags: the button is disabled if either one is off.

I considered calling `setAccessibleName()` and `setAccessibleDescription()` from the setters and writing words such as "paused" into them. That would overwrite names the owner may have set, and it would turn state into text that assistive technology cannot interpret. It also gives neither a role nor an action. A proper `QAccessibleWidget` subclass solves all of this, and Qt lets me register it through a factory. The class can then live in an unnamed namespace next to the button code, with no change to the button's public interface.

The factory is installed in the `TBmpButton` constructor. Qt ignores a factory it already holds, so repeating the call for each button is harmless, and no application start-up code has to know about it. The factory uses `qobject_cast<TBmpButton*>`, so it serves the record and monitor buttons as well and returns `nullptr` for any other object, which leaves other widgets with the interface they have today.

One function, `buttonState()`, works out the four facts that matter: disabled, pressed, checkable and checked. A pause button is checkable and is checked while paused. The record button is checked while `recording()` is true, and the monitor button while `stateOn()` is true. A plain play or stop button is not checkable. The interface lays these bits over the generic state, so what Qt already reports, such as visibility, is kept.

For announcements, each place that changes state takes `buttonState(this)` first and passes it to `reportChange()` afterwards. That function compares the four bits and sends one `QAccessibleStateChangeEvent` naming those that differ, or nothing if none do. I prefer this to naming the changed bit by hand in each setter, because some calls change two bits and some change none. `TQuillon::releasePauseLook()` calls `setPaused(false)` without checking first, for example, and that should not produce an announcement when the button is already up.

Take a pause button that is up and a call to `setPaused(true)`. Today `paused_` and `pressed_` become true and the button repaints, and that is all. With the new code the bits before the call are checkable 1, pressed 0 and checked 0, and afterwards they are 1, 1 and 1, so one event reports pressed and checked. A second `setPaused(true)` repaints as it does now and sends no event.

A mouse click on the same button, starting from up, goes through two steps. `press()` turns pressed from 0 to 1 and reports that. On release `paused_` becomes true and `pressed_` stays true, so only checked is reported. On a play button the release sets `pressed_` back to false, so it reports pressed again and checked never appears.

Order matters in the release handler. `OnClick` is deliberately emitted last, so that a handler reads the settled state. The report therefore goes after `repaintNow()` and before the signal. This also means that nothing touches the button after the handler has run, which is safer if a handler ever destroys it, and an announcement caused by the handler itself comes after the one for the click.

For the press action I send a left press and a left release to the centre of the button instead of emitting `OnClick` directly. Emitting the signal alone would skip the pause toggle and the record button's `acceptsPress()` rule, and I would have to repeat both. Through the mouse handlers, an action on an unpaused pause button ends with `paused_` true and one `OnClick`, exactly like a click. Checkable buttons also offer the toggle action, since some platforms use that one for anything checkable, and both actions do the same thing. A disabled button offers neither, and `doAction()` refuses them as well. Mouse clicks on a button whose own flag is off are still reported as before, so handlers that test the flag keep their role.

The name given by the owner wins. Only if the generic interface returns an empty name does the glyph provide one, through `TBmpButton::tr()` so that it can be translated. I cover the eight transport glyphs, including record and monitor. Other glyphs, such as the size ones, say little about what a particular button does, so a button with one of those still needs a name from its owner. Because the fallback depends on the glyph, `setGlyph()` announces a name change when no accessible name is set. Its early return for an equal glyph already prevents idle announcements.

I leave the focus policy alone. Making the buttons focusable would change the tab order and might collide with keyboard shortcuts in the main window, and that is a separate decision. Screen readers can reach unfocusable buttons through object navigation, and the press action does not need focus.

A test can get the interface with `QAccessible::queryAccessibleInterface()` and check a few things. A play button has the button role and the name "Play", and an explicit accessible name replaces that. `setOwnEnabled(false)` gives a disabled state without a press action. `setPaused`, `setRecording` and `setStateOn` are reflected in checked. Finally, a press action emits `OnClick` once and toggles a pause button. These checks read the interface directly, so they do not depend on a running screen reader.

@@ -3,41 +3,142 @@
  * acceptsPress() allows marks the button pressed and captured; the matching release settles the
  * pause state, repaints and emits OnClick. Painting asks virtual functions for the picture,
  * overlay, tint and glyph colour, so derived buttons alter their look without touching the event
- * code.
+ * code. State changes made here are also reported to assistive technology, which sees the buttons
+ * through the accessible interface below.
  */
 #include "app/controls/bitmap_buttons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace lyrovia::gui {
+
+namespace {
+
+// The spoken name of a transport button whose owner gave it none.
+QString glyphName(skin::Glyph glyph) {
+    switch (glyph) {
+        case skin::Glyph::Play: return TBmpButton::tr("Play");
+        case skin::Glyph::Pause: return TBmpButton::tr("Pause");
+        case skin::Glyph::Stop: return TBmpButton::tr("Stop");
+        case skin::Glyph::Rewind: return TBmpButton::tr("Rewind");
+        case skin::Glyph::Forward: return TBmpButton::tr("Forward");
+        case skin::Glyph::ToStart: return TBmpButton::tr("To start");
+        case skin::Glyph::Record: return TBmpButton::tr("Record");
+        case skin::Glyph::Monitor: return TBmpButton::tr("Monitor");
+        default: return {};
+    }
+}
+
+// Lays the button's own state over s. Either enabled flag being off makes it disabled, and a button
+// that can stay on between clicks is checkable.
+QAccessible::State buttonState(const TBmpButton* button, QAccessible::State s = {}) {
+    const auto* rec = qobject_cast<const TRecBmpButton*>(button);
+    const auto* monitor = qobject_cast<const TMonitorButton*>(button);
+    s.disabled = !button->ownEnabled() || !button->isEnabled();
+    s.pressed = button->isPressed();
+    s.checkable = rec || monitor || button->pauseButton();
+    s.checked = rec ? rec->recording() : monitor ? monitor->stateOn() : button->paused();
+    return s;
+}
+
+// Announces the parts of the state that differ from before, if any.
+void reportChange(TBmpButton* button, const QAccessible::State& before) {
+    const QAccessible::State now = buttonState(button);
+    QAccessible::State changed;
+    changed.disabled = before.disabled != now.disabled;
+    changed.pressed = before.pressed != now.pressed;
+    changed.checkable = before.checkable != now.checkable;
+    changed.checked = before.checked != now.checked;
+    if (!(changed.disabled || changed.pressed || changed.checkable || changed.checked)) return;
+    QAccessibleStateChangeEvent e(button, changed);
+    QAccessible::updateAccessibility(&e);
+}
+
+class BmpButtonInterface : public QAccessibleWidget {
+public:
+    explicit BmpButtonInterface(TBmpButton* b) : QAccessibleWidget(b, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? glyphName(button()->glyph()) : given;
+    }
+    QAccessible::State state() const override {
+        return buttonState(button(), QAccessibleWidget::state());
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QAccessible::State s = buttonState(button());
+        if (!s.disabled) names << pressAction();
+        if (!s.disabled && s.checkable) names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction() && name != toggleAction()) return QAccessibleWidget::doAction(name);
+        if (!actionNames().contains(name)) return;
+        // Sent through the mouse handlers, so the pause state and OnClick follow as for a real click.
+        const QPoint at = button()->rect().center();
+        const QPoint global = button()->mapToGlobal(at);
+        QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+        QCoreApplication::sendEvent(button(), &down);
+        QCoreApplication::sendEvent(button(), &up);
+    }
+
+private:
+    TBmpButton* button() const { return static_cast<TBmpButton*>(widget()); }
+};
+
+QAccessibleInterface* makeInterface(const QString&, QObject* object) {
+    auto* button = qobject_cast<TBmpButton*>(object);
+    return button ? new BmpButtonInterface(button) : nullptr;
+}
+
+}  // namespace
 
 TBmpButton::TBmpButton(skin::Glyph glyph, QWidget* parent) : QWidget(parent), glyph_(glyph) {
     resize(20, 20);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(makeInterface);
 }
 
 void TBmpButton::setGlyph(skin::Glyph glyph) {
     if (glyph_ == glyph) return;
     glyph_ = glyph;
     update();
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent e(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&e);
+    }
 }
 
 void TBmpButton::setPauseButton(bool on) {
+    const QAccessible::State before = buttonState(this);
     pauseButton_ = on;
     paused_ = false;
+    reportChange(this, before);
 }
 
 void TBmpButton::setPaused(bool on) {
     if (!pauseButton_) return;
+    const QAccessible::State before = buttonState(this);
     paused_ = on;
     pressed_ = on;
     repaintNow();
+    reportChange(this, before);
 }
 
 void TBmpButton::setOwnEnabled(bool on) {
+    const QAccessible::State before = buttonState(this);
     ownEnabled_ = on;
     repaintNow();
+    reportChange(this, before);
 }
 
 void TBmpButton::repaintNow() {
@@ -73,9 +174,11 @@
 QColor TBmpButton::glyphColour() const { return skin::colour::text; }
 
 void TBmpButton::press() {
+    const QAccessible::State before = buttonState(this);
     pressed_ = true;
     captured_ = true;
     repaintNow();
+    reportChange(this, before);
 }
 
 void TBmpButton::mousePressEvent(QMouseEvent* e) {
@@ -91,12 +194,14 @@
 void TBmpButton::mouseReleaseEvent(QMouseEvent* e) {
     // Qt keeps the mouse grabbed by the pressed widget, so the release arrives wherever it happens.
     if (e->button() != Qt::LeftButton || !captured_) return;
+    const QAccessible::State before = buttonState(this);
     // One click on a pause button sets paused_ and leaves it down, the next clears both; other
     // buttons come up at once.
     paused_ = pauseButton_ ? !paused_ : false;
     pressed_ = paused_;
     captured_ = false;
     repaintNow();
+    reportChange(this, before);
     // Sent last, so a handler already reads the new paused and pressed state.
     emit OnClick();
 }
@@ -120,8 +225,10 @@
 }
 
 void TRecBmpButton::setRecording(bool on) {
+    const QAccessible::State before = buttonState(this);
     recording_ = on;
     repaintNow();
+    reportChange(this, before);
 }
 
 void TRecBmpButton::setOnImage(const QPixmap& picture) {
@@ -144,8 +251,10 @@
 }
 
 void TMonitorButton::setStateOn(bool on) {
+    const QAccessible::State before = buttonState(this);
     stateOn_ = on;
     repaintNow();
+    reportChange(this, before);
 }
 
 void TMonitorButton::setOffImage(const QPixmap& picture) {
